When a DOFS record follows a RACT record on the same grid, DOFTOTAL comes out larger than the number of dofs the model has. The restrained dofs are then numbered down from that inflated total, which leaves a run of numbers above NEQ that belong to no dof. DOFTOTAL should equal the number of present dofs whatever the order of the DOFS and RACT records, so that the restrained dofs fill NEQ+1..DOFTOTAL without a gap. Models whose total is already right must keep the same equation numbers, NEQ and DOFTOTAL.

The fault is in how the DOFS branch of ApplyConstraint keeps the running total. It does `c.dofTotal += f - code`, where f is the new flag, 0 or 1, and code is whatever the dof holds at that moment. The subtraction is only right if code is also 0 or 1. After a RACT record, code can be Restrained, which is -9, or Prescribed, which is -1, and then the difference counts the sentinel value instead of one dof.

The size of the error follows from the constants. A restrained dof is one present dof, so a DOFS flag of 1 should change the total by 0, but 1 - (-9) adds 10. A flag of 0 should take 1 away, but 0 - (-9) adds 9. Either way the total ends up 10 too high for each restrained dof. For a prescribed dof the same arithmetic gives 2 too high each time.

A small model shows it. Take two grids, so the total starts at 6, and the records `RACT 1 1 1 1`, `DOFS 1 1 1 0` and `RACT 2 1 1 1` in that order. The first record restrains all three dofs of grid 1. The DOFS record then adds 10, 10 and 9, and the total becomes 35, although only five dofs are present: two on grid 1 and three on grid 2. NumberEquations gives grid 1 the equations 1 and 2, so NEQ is 2, and grid 2 gets 35, 34 and 33. The numbers 3 to 32 belong to nothing.

With the total taken from the codes themselves, the same records give DOFTOTAL 5. Grid 1 still has equations 1 and 2, NEQ is still 2, and grid 2 gets 5, 4 and 3. That is what the numbering is meant to produce: free dofs from 1 up, restrained dofs directly above NEQ.

The prescribed case is smaller but has the same cause. With two grids, `RACT 1 -1 0 0` followed by `DOFS 1 1 1 1` makes the first dof prescribed and then free again. Today the total goes from 6 to 8, because 1 - (-1) is 2. With the codes counted, it is 6.

The existing numbering does not collide in these models. The comment on NumberEquations says only that DOFTOTAL is never below the number of present dofs, and that holds, since the error always goes upward. The cost is elsewhere: the result tables describe the reactions as a vector running to DOFTOTAL, so the unused numbers become unused entries there, and the total no longer tells how many dofs the model has.

The narrowest repair would be to compare presence in the DOFS branch, adding 1 or taking 1 away according to whether the old code was Absent. I prefer not to keep a running total at all. Today it is maintained in four places: the start value of 3 per grid, the DOFS DEF branch, ApplyConstraint, and the two increments in PrepareTurnedGrids that turn an absent dof into a free one. Each has to agree with the codes, and one of them does not. One count over the finished codes cannot disagree with them.

The count therefore belongs at the start of NumberEquations, when the codes are final. It must come after PrepareTurnedGrids, because that step can set an absent dof of a turned grid to Free, and such a dof gets an equation. ReadConstraintsAndNumber already calls the two in that order, so the explicit increments become unnecessary. I note the order in the comment of the counting function, since it is the one thing a later reader could get wrong.

With the total gone, the numeric values of the codes have no purpose. The only other arithmetic on them is `e = code * neq`, which relies on Free being 1 and Prescribed being -1 to put the sign on the equation number. I make the codes an enum and let NumberEquations switch over it, so a free dof gets ++neq, a prescribed one its negative, a restrained one the next number down, and an absent one keeps what it has. These are the same assignments as today, stated directly.

I use an unscoped enum with int as its underlying type, as AxisCode and DofIndex in Analysis.h do. A scoped one would forbid arithmetic outright, but it would also force a qualifier onto every comparison in PrepareTurnedGrids for little gain. An int no longer converts silently into a code, which covers the mistake that matters. Absent has to stay the zero value, because Vec value-initialises its entries and a new table entry should mean no dof.

ApplyConstraint becomes easier to follow once the DOFS branch is a plain assignment. It can finish there with continue, an absent dof can be skipped next, and what remains is RACT or SPRG on a present dof. RACT keeps its exact rules: 1 restrains, 0 frees, a negative value prescribes, and any other value leaves the code alone. restraintApplied is still set for both keywords on any present dof, so the NoConstraints diagnostic is raised in the same cases as before.

Models in the usual order do not move. With DOFS first and RACT after it, the old codes are 0 or 1 when the subtraction runs, and the running total equals the count. DOFS DEF resets the total from the three defaults times the number of grids, which is also the count at that point. The increments for turned grids match the newly free dofs. So only a DOFS record on a dof that RACT has restrained or prescribed changes the outcome, and there only DOFTOTAL and the numbers of the restrained dofs change. NEQ and the free and prescribed equations come from neq, which never depended on the total.

The total stays a long long while it is counted and is cast to int at the end, as now. The counting loop visits three dofs per grid once, which is negligible next to reading the records. The comment about maxGridId loses the line it stands over, but its point still holds for the tables, so it moves to the line that creates the codes.

A test should pin the two-grid model above with DOFTOTAL 5, NEQ 2 and grid 2 at 5, 4 and 3, and the prescribed model with DOFTOTAL 6. It should also check that the first model with its DOFS record moved to the front gives the same DOFTOTAL, since that order is right today. One more case is worth having: a grid with a turned axis whose u is absent and whose v is free, where the total must include the u that becomes free.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Dof codes while the constraints are read, before the equations are numbered.
-constexpr int Absent = 0;
-constexpr int Free = 1;
-constexpr int Restrained = -9;
-constexpr int Prescribed = -1;
-
-// A DOFS flag: any nonzero value makes the dof present, so a code is only ever 0 or 1
-// and no equation number is scaled by it.
-int DofFlag(double v)
+// What a dof is while the constraints are read, before the equations are numbered. The
+// values are labels only: equation numbers and DOFTOTAL come from counting the dofs.
+enum DofCode : int
+{
+    Absent = 0, // no dof; what a new table entry holds
+    Free,
+    Restrained,
+    Prescribed,
+};
+
+// The codes of dofs 1..3; entry 0 unused.
+using DofCodes = std::array<DofCode, 4>;
+
+// A DOFS flag: any nonzero value makes the dof present.
+DofCode DofFlag(double v)
 {
     return RoundToInt(v) != 0 ? Free : Absent;
 }
@@ -42,9 +48,8 @@
 // What the constraint records build up before the equations are numbered.
 struct ConstraintState
 {
-    Vec<DofEquations> codes; // (0..nGrids): Absent, Free, Restrained or Prescribed
-    std::array<int, 4> defaults{0, Free, Free, Free}; // flags of dof 1..3 (DOFS DEF)
-    long long dofTotal = 0;
+    Vec<DofCodes> codes;                         // (0..nGrids) by grid index
+    DofCodes defaults{Absent, Free, Free, Free}; // flags of dof 1..3 (DOFS DEF)
     Vec<int> sequence; // (1..nGrids): grid ids in numbering order
     bool restraintApplied = false;
     bool sequenceGiven = false;
@@ -85,25 +90,25 @@
         if (ix == 0)
             continue;
         for (int j = 1; j <= 3; ++j) {
+            const std::size_t jj = static_cast<std::size_t>(j);
             const double w = rec.N(v0 + j);
-            int& code = c.codes(ix)[static_cast<std::size_t>(j)];
+            DofCode& code = c.codes(ix)[jj];
             if (kw == Keyword::Dofs) {
-                const int f = DofFlag(w);
-                c.dofTotal += f - code;
-                code = f;
-            } else if (code != Absent) {
-                c.restraintApplied = true;
-                if (kw == Keyword::Ract) {
-                    if (w == 1)
-                        code = Restrained;
-                    else if (w == 0)
-                        code = Free;
-                    else if (w < 0)
-                        code = Prescribed;
-                } else {
-                    m.Grids(ix).spring[static_cast<std::size_t>(j)] = w;
-                }
+                code = DofFlag(w);
+                continue;
             }
+            // RACT and SPRG act on present dofs only.
+            if (code == Absent)
+                continue;
+            c.restraintApplied = true;
+            if (kw == Keyword::Sprg)
+                m.Grids(ix).spring[jj] = w;
+            else if (w == 1)
+                code = Restrained;
+            else if (w == 0)
+                code = Free;
+            else if (w < 0)
+                code = Prescribed;
         }
     }
 }
@@ -143,7 +148,6 @@
         if (kw == Keyword::Dofs && opt == Option::Def) {
             for (int j = 1; j <= 3; ++j)
                 c.defaults[static_cast<std::size_t>(j)] = DofFlag(rec.N(j));
-            c.dofTotal = static_cast<long long>(c.defaults[1] + c.defaults[2] + c.defaults[3]) * n;
             SetAllCodes(c, n);
             continue;
         }
@@ -181,8 +185,8 @@
         if (ix == 0)
             continue;
         GridRow& grid = m.Grids(ix);
-        int& c1 = c.codes(ix)[1];
-        int& c2 = c.codes(ix)[2];
+        DofCode& c1 = c.codes(ix)[1];
+        DofCode& c2 = c.codes(ix)[2];
         if (c1 == Prescribed || c2 == Prescribed || c.codes(ix)[3] == Prescribed)
             a.State.TransformFlag = 2;
         if (grid.axisAngle == 0)
@@ -190,14 +194,10 @@
         const bool uHeld = c1 == Absent || c1 == Restrained;
         const bool vHeld = c2 == Absent || c2 == Restrained;
         if (uHeld && !vHeld) {
-            if (c1 == Absent)
-                ++c.dofTotal;
             c1 = Free;
             grid.axisCode = EliminateU;
             a.State.TransformFlag = 1;
         } else if (vHeld && !uHeld) {
-            if (c2 == Absent)
-                ++c.dofTotal;
             c2 = Free;
             grid.axisCode = EliminateV;
             a.State.TransformFlag = 1;
@@ -208,31 +208,50 @@
     }
 }
 
+// The number of present dofs. Final only once the turned grids are prepared, which can
+// make an absent dof a free one.
+long long CountPresentDofs(const Vec<DofCodes>& codes, int n)
+{
+    long long present = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (codes(i)[static_cast<std::size_t>(j)] != Absent)
+                ++present;
+    return present;
+}
+
 // Free and prescribed dofs count up from 1 in sequence order, restrained dofs count down
-// from DOFTOTAL. DOFTOTAL is never below the number of present dofs, so the two ranges
-// cannot meet.
+// from DOFTOTAL. DOFTOTAL is the number of present dofs, so the two ranges adjoin: the
+// restrained dofs are exactly NEQ+1..DOFTOTAL.
 void NumberEquations(ModelStore& m, const ConstraintState& c)
 {
+    const long long dofTotal = CountPresentDofs(c.codes, m.nGrids);
     int neq = 0;
-    long long top = c.dofTotal + 1;
+    long long top = dofTotal + 1;
     for (int k = 1; k <= m.nGrids; ++k) {
         const int ix = GridIndexOf(m, c.sequence(k));
         if (ix == 0)
             continue;
         for (int j = 1; j <= 3; ++j) {
             const std::size_t jj = static_cast<std::size_t>(j);
-            const int code = c.codes(ix)[jj];
             int& e = m.Grids(ix).equation[jj];
-            if (code == Restrained) {
+            switch (c.codes(ix)[jj]) {
+            case Absent:
+                break;
+            case Free:
+                e = ++neq;
+                break;
+            case Prescribed:
+                e = -(++neq);
+                break;
+            case Restrained:
                 e = static_cast<int>(--top);
-            } else if (code != Absent) {
-                ++neq;
-                e = code * neq;
+                break;
             }
         }
     }
     m.NEQ = neq;
-    m.DOFTOTAL = static_cast<int>(c.dofTotal);
+    m.DOFTOTAL = static_cast<int>(dofTotal);
 }
 
 } // namespace
@@ -242,10 +261,9 @@
     ModelStore& m = a.Model;
     const int n = m.nGrids;
     ConstraintState c;
-    c.codes.Create(n);
     // Grid ids are exactly 1..nGrids here; a GRID record after ENDMODEL may have raised
     // maxGridId, but it names no grid and must not size the dof numbering.
-    c.dofTotal = 3LL * n;
+    c.codes.Create(n);
     c.sequence.Create(n);
     for (int k = 1; k <= n; ++k)
         c.sequence(k) = k;
